The picture-fault tests try only nine of the ways a picture's file can be spoiled. A dangling link, an empty file beside a good one in another case, a link to the good file, and a picture present only in another case are never tried in a running game. Please cover these at every place where a picture is loaded. Where the picture cannot be loaded, the existing failure checks should apply. Where it still can, the game should look exactly as it does on good files, raise no error box and play to its end. The introduction asks for the krevel picture in lower case, so its outcomes must be judged separately.

The table in faults() holds nine values: Missing, Empty, Truncated, Png, Directory, Huge, NegativeWidth, Fifo and RandomBytes. The data function crosses it with samples() and treats each pair as a failure. The support header's Fault has fifteen values besides Good, so six never reach a game in this test: DanglingLink, LinkToGood, LowerCaseOnly, UpperCaseOnly, BadVariant and BadExactGoodVariant.

Those six are the cases in which the lookup has to choose between spellings or follow a link. exactCaseWins() checks the choice between spellings by calling game::loadPicture() directly, but that says little about a window in the middle of a game. A player whose folder holds only PEACE.BMP should see the same table as everyone else, and no check at the game level says so today.

I cannot simply append the six values to the list. The loop in spoiledPicture_data() would make failure rows of them all, and the failure test waits for exactly one error box. A link to the good file raises none, so its rows would time out. The rows have to be split by outcome first.

The support code already has faultFails(), which tells whether loading a picture by its own name fails. That is the right answer wherever the game asks for the name as the file spells it. It is not always right for the introduction, which asks for "krevel.bmp" while the sample spoils "Krevel.bmp".

Take BadVariant on the krevel picture. The folder then holds a good Krevel.bmp and an empty KREVEL.BMP. A check asks for "Krevel.bmp", the exact match wins, and the picture loads. The introduction asks for "krevel.bmp", which has no exact match, so the first name in sorted order is taken. Upper case sorts first, so that is the empty KREVEL.BMP, and the load fails.

BadExactGoodVariant is the mirror image. Krevel.bmp is empty and krevel.bmp is good, so a deal or a check fails on the exact name while the introduction finds its own exact match and succeeds. I therefore put a small failsAt() in front of faultFails(). It reverses these two answers for Place::Introduction and passes everything else through.

With that predicate, one list of fifteen faults serves both tests. Twelve samples times fifteen faults make 180 pairs. At each of the eleven samples outside the introduction, eleven faults fail and four are harmless. The introduction also has eleven and four, with the two mixed faults trading places. That gives 132 failure rows, up from 108, and 48 rows for the new test. I correct the row count in the comment above samples() to match.

Keeping a second hand-written list for the harmless faults would have been the other way. I prefer the single list, because a pair is then decided in one place and cannot fall out of both tables or land in both. A fault added to the list later also goes to one test or the other without further work.

For the harmless rows, the absence of an error box is not enough. The window might load the wrong file, or swallow a failure and leave a button bare. So the test plays the planned game twice from the same seed, first with the good file in place at the loading move and then with the altered folder. It compares the current game's log lines, the main button's caption, the prompt and each seat's icon. The same seed replays the same game, so any difference comes from the folder.

I compare whole icon images rather than one pixel. The solid colours work for iconColour() because those tests write their own files, but here the real pictures are used and two of them could share a centre colour. iconColour() and the comparison both take their image from iconImage(), so the size of 32 by 32 is stated once. A button without an icon gives a null image in both windows, and two null images compare equal. To keep the good run from being an empty reference, I also require that at least one of its icons is not null.

The first game needs its usual exception. Its load happens as the window is shown, so the folder is changed before show(), and no move is made. At the other places the window is shown on good files, plan.moves moves are played, and only then is the folder changed for the next move. As an example, a plan of four moves plays four on good files and the fifth with, say, only peace.bmp present. The present rows never try that; the new row expects the same table as with Peace.bmp.

After the comparison, the altered game is played to its end. Links and renamed files load under either spelling, so they stay in place and later loads meet them too. The two mixed faults do not: a krevel player dealt with BadVariant in place would fail at the introduction that follows. For those I mend the file first, since that later failure belongs to the other test. A game that is already over, as after a reveal, needs no further move, and the final checks still hold for it.

The error recorder is left in its default state for this test, in which an unexpected box fails the test at once. I still compare the count with zero after the event and at the end, which also stops the test function there. The table, window and dead-end checks run after the event with no allowance for a failed picture, because none is supposed to have failed.

The mixed faults need a file system that distinguishes case, as exactCaseWins() already does, so this probably sets no new requirement on the machines that run the suite. The suite does get longer, since each harmless row plays two windows up to the event. The program itself does not change. If one of the new rows failed, I would look first at whether the lookup treats a link as a regular file, because that is the one part exactCaseWins() does not cover.

@@ -1,4 +1,5 @@
 // Every seat picture spoiled in every way at every place it is loaded, and how the game then goes on.
+// Where the folder still holds a usable file, the game must look as it does on good files.
 #include "bmp_bytes.h"
 #include "invariants.h"
 #include "moves.h"
@@ -182,8 +183,8 @@
 const std::vector<Sample> &samples()
 {
     // Pictures carry the spelling of the file to spoil, also for the introduction, where
-    // askedName() supplies the lower-case form. These twelve samples and the nine faults make 108
-    // rows.
+    // askedName() supplies the lower-case form. These twelve samples and the fifteen faults make
+    // 180 pairs: 132 rows of spoiledPicture() and 48 of usablePicture().
     static const std::vector<Sample> all{
         {Place::FirstGame, QStringLiteral("Peace.bmp")},     {Place::FirstGame, QStringLiteral("Krevel.bmp")},
         {Place::FirstGame, QStringLiteral("Sherif.bmp")},    {Place::NextGame, QStringLiteral("Peace.bmp")},
@@ -195,11 +196,30 @@
     return all;
 }
 
+// Whether the load at the place fails with the fault on the picture's file. faultFails() answers
+// for the name as the file spells it, but the introduction asks in lower case, which reverses the
+// two faults that leave a good and an empty file side by side.
+bool failsAt(Place place, Fault fault)
+{
+    if (place == Place::Introduction) {
+        // No file is called "krevel.bmp", and of the other two the empty "KREVEL.BMP" sorts first.
+        if (fault == Fault::BadVariant)
+            return true;
+        // The good file is the one in lower case, an exact match here.
+        if (fault == Fault::BadExactGoodVariant)
+            return false;
+    }
+    return testsupport::faultFails(fault);
+}
+
+// Everything but Fault::Good. failsAt() decides which test a fault belongs to at a place.
 const std::vector<Fault> &faults()
 {
-    static const std::vector<Fault> all{Fault::Missing,       Fault::Empty,     Fault::Truncated,
-                                        Fault::Png,           Fault::Directory, Fault::Huge,
-                                        Fault::NegativeWidth, Fault::Fifo,      Fault::RandomBytes};
+    static const std::vector<Fault> all{Fault::Missing,       Fault::Empty,               Fault::Truncated,
+                                        Fault::Png,           Fault::Directory,           Fault::Huge,
+                                        Fault::NegativeWidth, Fault::Fifo,                Fault::DanglingLink,
+                                        Fault::LinkToGood,    Fault::LowerCaseOnly,       Fault::UpperCaseOnly,
+                                        Fault::BadVariant,    Fault::BadExactGoodVariant, Fault::RandomBytes};
     return all;
 }
 
@@ -212,11 +232,33 @@
     return image;
 }
 
+// The button's icon at one fixed size; a null image for a button without an icon.
+QImage iconImage(const QPushButton *button)
+{
+    return button->icon().pixmap(QSize(32, 32)).toImage();
+}
+
+// What a player sees of the game, to be compared between two windows dealt from the same seed.
+struct Shown {
+    QStringList lines; // of the current game, newest first
+    QString caption;
+    QString prompt;
+    std::vector<QImage> icons; // by seat
+};
+
+Shown shownBy(const TFormGame &form)
+{
+    Shown shown{testsupport::currentGameLines(*form.ListGame), form.BtnOK->text(), form.EditHelp->text(), {}};
+    for (const QPushButton *button : form.SeatButtons)
+        shown.icons.push_back(iconImage(button));
+    return shown;
+}
+
 // Reads the centre of the button's icon as an opaque colour, to be compared with QColor::rgb(). A
 // button without an icon gives 0, which equals no opaque colour.
 QRgb iconColour(const QPushButton *button)
 {
-    const QImage shown = button->icon().pixmap(QSize(32, 32)).toImage();
+    const QImage shown = iconImage(button);
     // The top byte is forced to full alpha because QColor::rgb() is always opaque. The "|" binds
     // tighter than "?:", so the 0 for a null image stays 0.
     return shown.isNull() ? 0 : shown.pixel(16, 16) | 0xFF000000U;
@@ -237,6 +279,8 @@
     void cleanup();
     void spoiledPicture_data();
     void spoiledPicture();
+    void usablePicture_data();
+    void usablePicture();
     void exactCaseWins_data();
     void exactCaseWins();
     void seatsShowTheExactCase();
@@ -274,10 +318,12 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("staysBad");
-    // Every sample meets every fault. The closing false means the file is mended soon after the
-    // one failure, before play continues.
+    // Every sample meets every fault that makes its load fail; usablePicture() has the others. The
+    // closing false means the file is mended soon after the one failure, before play continues.
     for (const Sample &sample : samples()) {
         for (const Fault fault : faults()) {
+            if (!failsAt(sample.place, fault))
+                continue;
             QTest::addRow("%s %s at %s", qPrintable(sample.picture), testsupport::faultName(fault),
                           placeName(sample.place))
                 << sample.place << sample.picture << fault << false;
@@ -576,6 +622,90 @@
     QVERIFY(testsupport::tableFault(table, false).isEmpty());
 }
 
+void TestPictureFaults::usablePicture_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<Fault>("fault");
+    for (const Sample &sample : samples()) {
+        for (const Fault fault : faults()) {
+            if (failsAt(sample.place, fault))
+                continue;
+            QTest::addRow("%s %s at %s", qPrintable(sample.picture), testsupport::faultName(fault),
+                          placeName(sample.place))
+                << sample.place << sample.picture << fault;
+        }
+    }
+}
+
+// Plays the planned game twice up to and including the load, on the good file and then on the
+// altered folder, and expects both windows to show the same. The second game then goes on to its
+// end. No error box is expected anywhere, so one that comes up fails the test.
+void TestPictureFaults::usablePicture()
+{
+    QFETCH(Place, place);
+    QFETCH(QString, picture);
+    QFETCH(Fault, fault);
+
+    const Plan plan = findPlan(place, picture);
+    QVERIFY2(plan.moves >= 0, "no seed loads the picture there");
+    const QString where = QStringLiteral("seed %1, move %2").arg(plan.seed).arg(plan.moves);
+
+    testsupport::PictureFolder folder;
+    QVERIFY(folder.isValid());
+    testsupport::ErrorBoxes errors;
+    Shown expected;
+    for (const Fault standing : {Fault::Good, fault}) {
+        form_ = makeForm(plan.seed, errors);
+        const game::Table &table = form_->table();
+        game::SeededRandom chooser(testsupport::chooserSeed(plan.seed));
+        if (place == Place::FirstGame) {
+            // Showing the window is what loads the picture.
+            folder.spoil(picture, standing);
+            form_->show();
+        } else {
+            form_->show();
+            QCoreApplication::processEvents();
+            for (int m = 0; m < plan.moves; ++m)
+                QVERIFY2(testsupport::playMove(*form_, chooser, How::Mouse), qPrintable(where));
+            folder.spoil(picture, standing);
+            QVERIFY2(testsupport::playMove(*form_, chooser, How::Mouse), qPrintable(where));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(errors.count(), std::size_t{0});
+        const QString broken = testsupport::tableFault(table, false) + testsupport::windowFault(*form_, true)
+            + testsupport::stuckFault(table);
+        QVERIFY2(broken.isEmpty(), qPrintable(where + QStringLiteral(": ") + broken));
+
+        const Shown shown = shownBy(*form_);
+        if (standing == Fault::Good) {
+            // Two windows without any picture would agree as well.
+            QVERIFY(std::any_of(shown.icons.begin(), shown.icons.end(),
+                                [](const QImage &icon) { return !icon.isNull(); }));
+            expected = shown;
+            continue;
+        }
+        QCOMPARE(shown.lines, expected.lines);
+        QCOMPARE(shown.caption, expected.caption);
+        QCOMPARE(shown.prompt, expected.prompt);
+        QCOMPARE(shown.icons.size(), expected.icons.size());
+        for (std::size_t i = 0; i < shown.icons.size(); ++i)
+            QVERIFY2(shown.icons[i] == expected.icons[i],
+                     qPrintable(QStringLiteral("%1: seat %2 shows another picture").arg(where).arg(i)));
+
+        // A link or a renamed file loads under either spelling and stays. A good file beside an
+        // empty one may fail under the other spelling later on, so it is mended first.
+        if (fault == Fault::BadVariant || fault == Fault::BadExactGoodVariant)
+            folder.mend(picture);
+        for (int moves = 0; table.Phase != game::PhaseOver; ++moves) {
+            QVERIFY2(moves < MaxMoves, qPrintable(where + QStringLiteral(": no end")));
+            QVERIFY2(testsupport::playMove(*form_, chooser, How::Mouse), qPrintable(where));
+        }
+        QCOMPARE(errors.count(), std::size_t{0});
+        QCOMPARE(testsupport::countVerdicts(testsupport::currentGameLines(*form_->ListGame)), 1);
+    }
+}
+
 void TestPictureFaults::exactCaseWins_data()
 {
     QTest::addColumn<QStringList>("files"); // name=colour, in the order written
